An array from the input files can only be asked for whole. A program that wants one level, say "qd11(3)" or "qvh(2,1,1)", is told that no such array is read, so it has to take the whole array and work out the level's position itself. Let InputFiles::array and load_input_fields accept an array name followed by a level label in that style, and return just that level with the dims of one plane. A label that matches no level should give a clear error. Plain names and the place queries should behave as they do now.

Today InputFiles::array hands the name it is given straight to last_source, which compares it in full with the name of each Field item. A name such as "qd11(3)" equals no catalogue name, so src.file stays null and the caller gets the "no array called" error. There is no way to say which part of an array is wanted, although the layout already has a notion of levels: ItemLayout carries plane_rank, level_elements, levels and level_label, and level_label writes exactly the "(2)" or "(2,1,1)" form that a person would type.

The need is practical because the levelled arrays are the large ones. The view itself costs little, but load_input_fields copies every word of the array, and a caller who wants one plane then has to repeat the stride arithmetic on the result. That arithmetic belongs next to the code that already knows the item's offset and extents.

I split the name at the first parenthesis. The part before it goes to last_source, and the rest is the label. Then I narrow the ItemLayout before the byte arithmetic begins: a copy of the item keeps its element kind, loses the dims beyond the plane, and has its offset moved forward by the level's number times the bytes of one level. The following lines take bytes from it.elements() and offset from it.offset, so they need no change, and a level that straddles two pieces of a record should go through the same run handling as a whole array. The alternative is to cut the finished view down afterwards, but that would mean rebuilding the run list a second time.

To find the level I compare the label with level_label(k) for each k instead of parsing the numbers. This keeps one spelling of a level, and anything malformed, such as "qd11(" or "qd11(0)", simply matches nothing. It relies on level k lying k levels into the item, with the first index fastest. That fits the documented order of dims, but a test on a many-index array should confirm it. The loop is short, since the number of levels is small beside the elements in each.

Take an item with dims {7, 7, 6, 4} and plane_rank 3. One level is 294 elements, or 1176 bytes. For "qd11(3)" the present lines look for an array literally called "qd11(3)" and throw. Under the new lines the array part is "qd11" and the label is "(3)", which matches k = 2. The offset therefore grows by 2352, dims become {7, 7, 6}, and bytes comes out as 1176 instead of the 4704 of the whole array. The returned name is still the one the caller passed, "qd11(3)".

For "qd11(5)" the loop finds no match, and the error says that array "qd11" has no level "(5)". An item whose dims are all plane has nothing to choose from, and a profile has no plane at all, so I refuse a label on either with the same message instead of returning a single word with empty dims. The error uses the default status, as the unknown-name error does, because the fault is in the request and not in the file. An unknown array with a label, such as "nosuch(1)", still gets the existing message with the full name in it.

A name without a parenthesis gets an empty label, and then the item is used as it stands. The callers I know of pass catalogue names such as "hsinp", "qb" and "lmh", so their results do not move. I leave last_source itself alone, which means input_place and input_file_of keep answering for whole arrays. They have no grid, so they could not tell whether a level of an lm-deep array exists.

A test should load an array whole and then each level by label, and check that the words equal the matching slice and that dims are the plane's. It should do this for a one-index label and for a three-index one like "qvh(2,1,1)", where a wrong index order would show. It should also check that an out-of-range label, and a label on a single-level array, throw companion::Error.

@@ -3,7 +3,9 @@
  * over the mapped file or as copied words. The place queries and the loading both go through
  * last_source, so they agree on which file wins. InputFiles::array keeps opened files in open_ by
  * path, checks the framing up to the wanted record, then cuts the item out of that record's
- * payload. load_input_fields copies the views out before its InputFiles goes away.
+ * payload. A name with a level label, "qvh(2,1,1)", gives that one level of the array; the place
+ * queries take names of whole arrays. load_input_fields copies the views out before its
+ * InputFiles goes away.
  */
 #include "gather/input_fields.h"
 
@@ -53,6 +55,36 @@
   return s;
 }
 
+// A name as asked for: the array, and the label of the one level wanted, "" for the whole array.
+struct Wanted {
+  std::string array, level;
+};
+
+// "qvh(2,1,1)" -> "qvh" and "(2,1,1)". The label is not checked here; level_of does that.
+Wanted split_name(const std::string& name) {
+  const std::size_t at = name.find('(');
+  if (at == std::string::npos) return {name, ""};
+  return {name.substr(0, at), name.substr(at)};
+}
+
+// The item cut down to its level called `label`. The levels lie one after another in the payload,
+// as the first index runs fastest.
+ItemLayout level_of(const ItemLayout& it, const std::string& label) {
+  const auto plane = static_cast<std::size_t>(it.plane_rank);
+  // A profile has no plane, and a single plane has no levels to choose from.
+  if (plane > 0 && it.dims.size() > plane) {
+    for (std::int64_t k = 0; k < it.levels(); ++k) {
+      if (it.level_label(k) != label) continue;
+      ItemLayout level = it;
+      level.name += label;
+      level.dims.resize(plane);
+      level.offset += k * it.level_elements() * 4;
+      return level;
+    }
+  }
+  throw companion::Error("array \"" + it.name + "\" has no level \"" + label + "\"");
+}
+
 }  // namespace
 
 // One input file, mapped and walked once however many arrays come from it.
@@ -70,7 +102,8 @@
 InputFiles::~InputFiles() = default;
 
 InputArray InputFiles::array(const std::string& name) {
-  const Origin src = last_source(name);
+  const Wanted wanted = split_name(name);
+  const Origin src = last_source(wanted.array);
   if (src.file == nullptr) {
     throw companion::Error("no array called \"" + name + "\" is read from the input files");
   }
@@ -88,7 +121,9 @@
       throw companion::Error(path + ": " + *p, companion::Status::finding);
     }
   }
-  const ItemLayout& it = in->layout.records[src.record].items[src.item];
+  const ItemLayout& item = in->layout.records[src.record].items[src.item];
+  // From here on a level is an item like any other, only smaller and further into the payload.
+  const ItemLayout it = wanted.level.empty() ? item : level_of(item, wanted.level);
   const zb::Segmented record = scan::payload_view(in->map.bytes(), in->scan.records[src.record]);
   const auto bytes = static_cast<std::uint64_t>(it.elements()) * 4u;
   const auto offset = static_cast<std::uint64_t>(it.offset);
